Four tests of the object art walk a clip from its first frame to its last: the two wind tests, the pusher's travel and the arc's bolt. Each writes out the same loop and stops the clip by hand. Three of them also append the frame number to the checks inside, so a new check there can easily forget it. The walk should be stated once, and a failing check inside it should still say which frame it failed on, even if the check's own message does not. What is checked, and on which frames, must stay as it is.

Four places in these tests do the same thing before they check anything: they count `f` from 1 to `totalFrames()` inclusive and call `gotoAndStop(f)` on the clip. In `wind`, `main` and `bolt` the loop header and its first line differ only in the variable name. The checks are what a reader wants to see, and they sit under two lines of bookkeeping each time. The bookkeeping also has a detail worth getting right only once, because frames are numbered from 1 and the last frame must be included.

That detail matters more than it seems. A `MovieClip` told to go past its last frame shows the last one, and told to go to frame 0 it shows frame 1. A loop with a wrong bound therefore does not crash or complain: it repeats a frame, or it leaves one out and still passes. With one loop there is one bound to read and trust.

The second cost is the frame number in the messages. The tile test appends `"frame " << f` to four checks, the arc test appends it to three, and the backdrop test adds it after the colour. Somebody who writes another check in one of these loops has to remember the suffix, otherwise a failure says that some frame is wrong but not which. Google Test already has `SCOPED_TRACE` for this purpose: while the trace is in scope, any failure carries its text. If the shared loop sets the trace, the body no longer needs `f` at all.

So I add a small function template, `onEveryFrame`, beside the other helper at the top. It takes the clip and a callable, and for each frame it sets the trace, stops the clip there and calls the body. I make it a template over the callable rather than taking a `std::function`, since it needs no further include and the bodies are plain lambdas that capture by reference. I do not pass the frame number to the body, because none of the four bodies uses `f` for anything other than `gotoAndStop` and the message.

Take the tile test on an imagined frame 3 whose drawing reaches up to y = -2. Today `EXPECT_GE(r.top(), 0)` fails with -2 against 0 and the message ends in "frame 3". With the helper the same comparison fails with the same values, and "frame 3" appears in the trace below the failure instead. In the backdrop test the message keeps the hexadecimal colour, so a failure on white still shows ffffff, and the frame comes from the trace. I can drop `std::dec` there, because no number follows the colour in that message any more.

The pusher loop contains no check; it only lowers `highest`. If `rest` is -23 and the plate's top reaches -94.5 on some frame, `highest` ends at -94.5 both before and after, and the comparison with -23 - 71.5 holds in both cases. The lambda has to capture `highest` by reference for this to work, which `[&]` does. The clip is also left on its last frame, exactly as the written-out loop leaves it, and the line after the comparison goes to the last frame explicitly anyway.

One thing to watch is that a fatal `ASSERT_` inside a lambda returns only from the lambda, so the walk would go on to the next frame. The four bodies contain only `EXPECT_` checks or none, so nothing changes for them. The assertions that guard against a null clip, such as the one on `bolt`, stay outside and run before the clip is dereferenced for the call. Loops elsewhere that stop short of the last frame or step through a fixed set of states are probably a poor fit for this helper, so I leave them alone.

No new test case is needed, since the four tests exercise the helper themselves. They must keep every comparison, with its bounds and tolerances, and each walk must still visit each frame from 1 to `totalFrames()` once and in order. The only visible difference is where the frame number stands in the output of a failure.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(r.top(), y0, tol) << what << " " << describe(r);
     EXPECT_NEAR(r.right(), x1, tol) << what << " " << describe(r);
     EXPECT_NEAR(r.bottom(), y1, tol) << what << " " << describe(r);
+}
+
+// Stops the clip on each of its frames in turn, from the first to the last, and calls `body` there;
+// a check that fails inside `body` also reports the frame.
+template <class Body>
+void onEveryFrame(display::MovieClip& clip, const Body& body) {
+    for (int f = 1; f <= clip.totalFrames(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        clip.gotoAndStop(f);
+        body();
+    }
 }
 
 struct Shape {
@@ -173,14 +184,13 @@
     auto wind = firstChildClip(*tile);
     ASSERT_TRUE(wind);
     ASSERT_GT(wind->totalFrames(), 1);
-    for (int f = 1; f <= wind->totalFrames(); ++f) {
-        wind->gotoAndStop(f);
+    onEveryFrame(*wind, [&] {
         const Rectangle r = bounds(*wind);
-        EXPECT_GE(r.top(), 0) << "frame " << f;
-        EXPECT_LE(r.bottom(), 150) << "frame " << f;
-        EXPECT_GE(r.left(), -40) << "frame " << f;
-        EXPECT_LE(r.right(), 40) << "frame " << f;
-    }
+        EXPECT_GE(r.top(), 0);
+        EXPECT_LE(r.bottom(), 150);
+        EXPECT_GE(r.left(), -40);
+        EXPECT_LE(r.right(), 40);
+    });
     const Rectangle cut = rect(*clipAt("PropellerMaskSprite"));
     EXPECT_NEAR(cut.top(), 0, 0.01);
     EXPECT_LE(cut.left(), -40);
@@ -195,8 +205,7 @@
     auto wind = firstChildClip(*tile);
     ASSERT_TRUE(wind);
     for (std::uint32_t backdrop : {0xFFFFFFu, 0xD8ECE6u, 0x2B1B33u}) {
-        for (int f = 1; f <= wind->totalFrames(); ++f) {
-            wind->gotoAndStop(f);
+        onEveryFrame(*wind, [&] {
             int seen = 0;
             const auto pixels = snapshotOver(*tile, backdrop, -40, 0, 80, 150);
             for (std::uint32_t p : pixels) {
@@ -206,8 +215,8 @@
                         std::max(diff, std::abs(int((p >> shift) & 0xFF) - int((backdrop >> shift) & 0xFF)));
                 seen += diff >= 40;
             }
-            EXPECT_GE(seen, int(pixels.size() / 50)) << std::hex << backdrop << std::dec << " frame " << f;
-        }
+            EXPECT_GE(seen, int(pixels.size() / 50)) << std::hex << backdrop;
+        });
     }
 }
 
@@ -274,10 +283,7 @@
     const double rest = rect(*main).top();
     EXPECT_NEAR(rest, -23, PX);
     double highest = rest;
-    for (int f = 1; f <= main->totalFrames(); ++f) {
-        main->gotoAndStop(f);
-        highest = std::min(highest, rect(*main).top());
-    }
+    onEveryFrame(*main, [&] { highest = std::min(highest, rect(*main).top()); });
     EXPECT_NEAR(highest, -23 - 71.5, PX);
     main->gotoAndStop(main->totalFrames());
     EXPECT_NEAR(rect(*main).top(), rest, 0.01);
@@ -364,13 +370,12 @@
     auto bolt = std::dynamic_pointer_cast<display::MovieClip>(child(*arc, "sprite.sprite.sprite"));
     ASSERT_TRUE(bolt);
     EXPECT_GT(bolt->totalFrames(), 1);
-    for (int f = 1; f <= bolt->totalFrames(); ++f) {
-        bolt->gotoAndStop(f);
+    onEveryFrame(*bolt, [&] {
         const Rectangle r = rect(*arc);
-        EXPECT_NEAR(r.left(), -175, PX) << "frame " << f;
-        EXPECT_NEAR(r.right(), 175, PX) << "frame " << f;
-        EXPECT_TRUE(bolt->hitsContent({-174, 0}) && bolt->hitsContent({174, 0})) << "frame " << f;
-    }
+        EXPECT_NEAR(r.left(), -175, PX);
+        EXPECT_NEAR(r.right(), 175, PX);
+        EXPECT_TRUE(bolt->hitsContent({-174, 0}) && bolt->hitsContent({174, 0}));
+    });
 }
 
 // Buttons play their press once: the cap starts over its 43 x 11 box and ends 7 px lower, home in
